The tests for opening a register check only the words of a refusal. The program also gives a file that holds no register, and a register from a newer version, failure types of their own, and no opening test notices if those types get mixed up.

We want each opening case to state which kind of refusal it expects. Cover a zero-byte file and a register exactly one version too new as well. Also pin down that the version limit follows the version passed in, and that a register refused while locked is accepted once the lock is gone.

The opening cases prepare a file, call `requireRegister` on it and look at the resulting text. The helper `failureOf` catches any `Failure` and returns its `description()`, so the type of the exception is lost at that point. Whatever the check raises, the test only sees a string, and an empty string stands for acceptance.

That matters because `DatabaseFailure.h` declares `NotARegister` and `NewerRegister` as separate final classes derived from `Failure`. Their comments describe a readable SQLite file without a register, and a register from a newer program that this one must not touch. Code that wants to react differently to those two cases has to catch the type, since parsing an Italian sentence would be fragile.

The row for another program's database shows the gap. Today `failureOf` returns a text, and the row passes if that text contains the expected phrase and the path. If `requireRegister` raised a plain `Failure` with the same description, the result would be identical and the row would still pass. With the kind recorded, that plain `Failure` gives `RefusalKind::Other`, the row expects `RefusalKind::NotARegister`, and the test fails.

I therefore replace `failureOf` with `refusalOf`, which returns a small `Refusal` holding both the kind and the text. One call of the step then answers both questions. A second helper that only reports the type would run the check twice per row, and in the locked row each run waits for the busy timeout.

The order of the catch clauses is the one delicate part. `NotARegister` and `NewerRegister` both derive from `Failure`, so a handler for `Failure` placed first would catch them too and report `Other`. The specific handlers have to come first, and a short comment should say so. An exception that is no `Failure` must still pass through and fail the test, as it does now.

The kind becomes a third column of the opening data. I let it travel as an `int`, so that the enum need not be known to Qt's type system. A small `row` lambda takes care of the conversion, which keeps the table readable now that each row has four values. The phrases of the present rows stay exactly as they are.

For the damaged files and the locked one I expect `Other`. The comment on `NotARegister` speaks of a readable SQLite file, and neither a block of repeated letters nor a file with an overwritten signature is one. This distinction is worth holding, because the expected phrase for a damaged file and the one for a foreign database begin with the same words. `Other` does not claim which class is used there, only that it is neither of the two named ones.

The zero-byte file is missing from the table, although the comment on `NotARegister` names an empty file explicitly. The foreign case passes through that state, but a table is created in the file before the check runs. Letting an `empty` case share the branch that creates the file, without writing anything to it, is enough. The comment there has to change, since it speaks of the foreign case alone.

For the text of the empty file I expect the shared opening phrase without the full stop that the foreign row includes. The kind already separates it from the damaged files, and I do not want to tie the test to a complete sentence that the header does not promise.

The newer case writes `user_version = 99`, while `kSchemaVersion` is 4. A comparison that is wrong by one, and so lets version 5 through, would still refuse 99 and go unnoticed. A row that stores `kKnownVersion + 1` closes this: with a limit of 4 it stores 5, and the check has to raise `NewerRegister`. I keep the 99 row, because a distant version is still a useful case.

`requireRegister` takes the limit as a parameter, yet the opening cases always pass `kKnownVersion`. An implementation that ignored the parameter and compared with its own constant would pass them all. A separate data-driven test stores 99 and passes 100, 99 and 98. The header accepts a schema no newer than `knownVersion`, so the first two must be accepted and the third must be refused as newer. Since two tests now need to set a version, a helper `setVersion` does it through a `Connection` that closes before the check begins.

The locked row only shows the refusal. A busy register differs from the other refused files in that nothing is wrong with the file, so the same check should succeed once the lock is released. I test this with one connection for both calls, opened before the lock is taken, so that nothing but the lock changes between them. The holder lives in a `std::optional`, and `reset()` closes it, which ends its exclusive transaction. The first call must give `Other` and the second `None`.

File names need some care. The test directory is shared and `createRegister` refuses to overwrite an existing file, so two rows with the same tag would collide if both tests derive the file name from the tag. The tags of the version test therefore describe the limit in words that no opening row uses, and the lock test has a file name of its own.

All of this stays within the test, and no present check is dropped: the phrase and the path are still required of every refused row, and a sound register must still yield an empty text. In the opening cases and the version test, the messages of the new kind checks include the number of the kind and the refusal text, so a failure shows what was raised instead. The introductory comment should also mention the kinds and the version limit, because it now describes only what `requireRegister` says.

@@ -1,6 +1,7 @@
 /*
  * Checks how database errors are sorted into a DatabaseProblem, how they are put into words for
- * the user, and what requireRegister says about a file that is not a usable register. Server
+ * the user, and how requireRegister refuses a file that is not a usable register: its words, the
+ * kind of Failure a caller can catch, and the version from which a register is too new. Server
  * errors are built by hand from a code or a message, while file errors are provoked on real SQLite
  * files with locks, a read-only opening, a blocked journal and a page limit. Connection gives each
  * step its own named connection that closes with its scope, so the lifetime of these objects
@@ -77,16 +78,39 @@
     return ::geteuid() == 0; // file permissions do not stop root
 }
 
-QString failureOf(const std::function<void()>& step)
+// Stamps the register at `path` with a schema version and leaves its tables and data alone.
+bool setVersion(const QString& path, int version)
+{
+    Connection writer(path);
+    return QSqlQuery(writer.database())
+        .exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// What a caller can tell apart by the type it catches. Other is any Failure that is neither of
+// the two named types.
+enum class RefusalKind { None, NotARegister, NewerRegister, Other };
+
+struct Refusal
+{
+    RefusalKind kind = RefusalKind::None;
+    QString text;
+};
+
+Refusal refusalOf(const std::function<void()>& step)
 {
     try {
-        // Only a Failure becomes text; another exception passes through and fails the test. An
-        // empty result means that the step raised none.
+        // Only a Failure becomes a Refusal; another exception passes through and fails the test.
+        // The kind None, with an empty text, means that the step raised none.
         step();
+    } catch (const NotARegister& failure) {
+        // The derived types stand before Failure, whose handler would catch them as well.
+        return {RefusalKind::NotARegister, failure.description()};
+    } catch (const NewerRegister& failure) {
+        return {RefusalKind::NewerRegister, failure.description()};
     } catch (const Failure& failure) {
-        return failure.description();
-    }
-    return QString();
+        return {RefusalKind::Other, failure.description()};
+    }
+    return {};
 }
 
 } // namespace
@@ -291,25 +315,39 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("says"); // empty: the register is accepted
-        QTest::newRow("sound register") << "sound" << QString();
-        QTest::newRow("not a database") << "garbage"
-                                        << "non è un registro di Brevandia oppure è danneggiato";
-        QTest::newRow("cut short") << "truncated"
-                                   << "non è un registro di Brevandia oppure è danneggiato";
-        QTest::newRow("another program's database") << "foreign" << "non è un registro di Brevandia.";
-        QTest::newRow("newer version") << "newer" << "versione più recente di Brevandia";
-        QTest::newRow("locked while opening") << "locked" << "è occupato da un altro programma";
+        QTest::addColumn<int>("kind");
+        // The kind travels as an int, so the enum need not be known to Qt's type system.
+        const auto row = [](const char* name, const char* how, const char* says, RefusalKind kind) {
+            QTest::newRow(name) << QString::fromLatin1(how) << QString::fromUtf8(says) << int(kind);
+        };
+        row("sound register", "sound", "", RefusalKind::None);
+        // A damaged file is not a readable database, so it must not pass for another program's.
+        row("not a database", "garbage", "non è un registro di Brevandia oppure è danneggiato",
+            RefusalKind::Other);
+        row("cut short", "truncated", "non è un registro di Brevandia oppure è danneggiato",
+            RefusalKind::Other);
+        row("empty file", "empty", "non è un registro di Brevandia", RefusalKind::NotARegister);
+        row("another program's database", "foreign", "non è un registro di Brevandia.",
+            RefusalKind::NotARegister);
+        row("newer version", "newer", "versione più recente di Brevandia",
+            RefusalKind::NewerRegister);
+        // The smallest step above the known version, where a comparison off by one would show.
+        row("next version", "next", "versione più recente di Brevandia",
+            RefusalKind::NewerRegister);
+        row("locked while opening", "locked", "è occupato da un altro programma",
+            RefusalKind::Other);
     }
 
     void registerCheckOnOpening()
     {
         QFETCH(QString, how);
         QFETCH(QString, says);
+        QFETCH(int, kind);
         const QString path = dir_.filePath(QString(QTest::currentDataTag()) + ".db");
-        // The foreign case leaves an empty file here. SQLite takes a file of zero bytes as an
-        // empty database, so the table created further down makes it valid, but without the
-        // register's tables.
-        if (how == "garbage" || how == "foreign") {
+        // The empty and foreign cases leave a file of zero bytes here, which SQLite takes as an
+        // empty database. The empty case stays like that; the foreign one gets a table further
+        // down, but not the register's tables.
+        if (how == "garbage" || how == "empty" || how == "foreign") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             if (how == "garbage")
@@ -330,12 +368,12 @@
             file.write(head);
             file.resize(4096);
         }
-        if (how == "newer") {
-            Connection writer(path);
-            // Sets a version above the one passed to requireRegister, while tables and data stay
-            // those of a sound register.
-            QVERIFY(QSqlQuery(writer.database()).exec(QStringLiteral("PRAGMA user_version = 99")));
-        }
+        // Both versions lie above the one passed to requireRegister, while tables and data stay
+        // those of a sound register.
+        if (how == "newer")
+            QVERIFY(setVersion(path, 99));
+        if (how == "next")
+            QVERIFY(setVersion(path, kKnownVersion + 1));
         // Lives outside the block below, so the lock is still held when requireRegister runs. A
         // connection local to that block would release it too early.
         std::optional<Connection> holder;
@@ -351,7 +389,11 @@
         Connection connection(path);
         // The file is fully prepared by now, and apart from the lock holder the helper connections
         // are closed, so the check meets just the one trouble of its row.
-        const QString text = failureOf([&] { requireRegister(connection.database(), path, kKnownVersion); });
+        const Refusal refusal =
+            refusalOf([&] { requireRegister(connection.database(), path, kKnownVersion); });
+        const QString text = refusal.text;
+        QVERIFY2(int(refusal.kind) == kind,
+                 qPrintable(QStringLiteral("kind %1: ").arg(int(refusal.kind)) + text));
         if (says.isEmpty())
             QCOMPARE(text, QString());
         else
@@ -361,6 +403,47 @@
         if (!says.isEmpty())
             QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
     }
+
+    // The limit is the version passed in, not the one this build writes.
+    void versionLimitIsTheOnePassed_data()
+    {
+        QTest::addColumn<int>("known");
+        QTest::addColumn<int>("kind");
+        // The register is always stamped with 99; only the limit moves around it.
+        QTest::newRow("limit above the stored version") << 100 << int(RefusalKind::None);
+        QTest::newRow("limit at the stored version") << 99 << int(RefusalKind::None);
+        QTest::newRow("limit below the stored version") << 98 << int(RefusalKind::NewerRegister);
+    }
+
+    void versionLimitIsTheOnePassed()
+    {
+        QFETCH(int, known);
+        QFETCH(int, kind);
+        const QString path = freshRegister(QString(QTest::currentDataTag()) + ".db");
+        QVERIFY(setVersion(path, 99));
+        Connection connection(path);
+        const Refusal refusal =
+            refusalOf([&] { requireRegister(connection.database(), path, known); });
+        QVERIFY2(int(refusal.kind) == kind,
+                 qPrintable(QStringLiteral("kind %1: ").arg(int(refusal.kind)) + refusal.text));
+    }
+
+    // Nothing is wrong with a busy register: the same check accepts it once the lock is gone.
+    void lockedRegisterIsAcceptedOnceFree()
+    {
+        const QString path = freshRegister(QStringLiteral("locked then free.db"));
+        // Opened before the lock is taken, so that only the lock changes between the two checks.
+        Connection connection(path);
+        const auto check = [&] { requireRegister(connection.database(), path, kKnownVersion); };
+        std::optional<Connection> holder;
+        holder.emplace(path);
+        QVERIFY(QSqlQuery(holder->database()).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QCOMPARE(int(refusalOf(check).kind), int(RefusalKind::Other));
+        // Closing the holder ends its transaction and with it the lock.
+        holder.reset();
+        const Refusal after = refusalOf(check);
+        QVERIFY2(after.kind == RefusalKind::None, qPrintable(after.text));
+    }
 };
 
 QTEST_GUILESS_MAIN(DatabaseFailureTest)
